The MIDI track tidy tests put every note on channel 10 and never compare channels when they read notes back. A step that confused two channels, or closed a note on the wrong one, would therefore go unnoticed, although a note is identified by its channel and pitch together. The tests also say nothing about `soundingSpans` and `addSpans`, which work out how long notes sound and write them as events. Please make the note comparison aware of the channel, cover one pitch sounding on two channels, and cover the documented overlap, merging and ordering behaviour of those two functions.

The helpers in this test reduce a MIDI event to three things: its tick, whether it is a note-on, and its pitch. `sequenceOf` passes a literal 10 as the channel to both `noteOn` and `noteOff`, and `notesOf` reads back only the timestamp, the on/off state and the note number. The channel is therefore fixed on the way in and forgotten on the way out, and no expectation can say anything about it.

That matters because the rule for ending overlapping notes depends on the channel. The declaration of `endOverlappingNotes` says that a note-on ends the sounding note of the same pitch on the same channel. As an example, take a first note on pitch 36 that is cut at tick 100 with its note-off written to channel 9 by mistake. The present `notesOf` returns `{ 100, false, 36 }` for that note-off, which equals the expected event, so the test passes on a track where the first note never ends on channel 10.

The smallest remedy is to give `Event` a channel that defaults to 10. The rows that leave it out keep their present meaning and need no rewriting, while a row that cares can name a channel as its fourth value. I prefer this to a second event type or a channel parameter on `sequenceOf`, because a single channel for a whole sequence could not describe two channels sounding at once, which is exactly the interesting case.

The field has to take part in all three places, or it is worse than useless. `sequenceOf` must pass `e.channel` to both message constructors, `notesOf` must store `getChannel()`, and `operator==` must compare it. If the comparison were left as it is, a new row with channel 9 would look meaningful and still accept an answer on channel 10. With all three in place, the misplaced note-off above reads back as `{ 100, false, 36, 9 }` and no longer equals the expected event, whose channel is 10.

The new row in the overlap table starts pitch 36 on channel 10 at tick 0 and on channel 9 at tick 50, then ends them at 100 and 200. Nothing overlaps within a channel, so the output must equal the input. An implementation that looked only at the pitch would insert a note-off at tick 50, and the row would fail. The row beside it, about other pitches, makes the same point for the other half of the key.

The second gap is `soundingSpans` and `addSpans`, which the same header declares alongside the two functions these tests exercise. Its comments give firm rules: a note ends where the next note of its key starts, notes that start together on one key become one, and the result is in start order. These rules are pure input and output, so a table of cases in the style already used here suits them well. They also belong in this file, since both functions tidy the notes of a track.

Comparing spans needs a little help, because `SoundingSpan` declares no `operator==`. Defining one inside the unnamed namespace would not work: the type lives in the global namespace, and argument-dependent lookup from the standard library's vector comparison would not find the operator. Instead I turn each span into a `std::vector<int>` holding its start, end, channel, pitch and velocity. That compares directly, and a failing expectation prints readable numbers instead of raw bytes.

For the cut, I use spans from 0 to 180 and from 100 to 280 on channel 10, pitch 36. The result must be 0 to 100 and 100 to 280, with velocities 100 and 90 kept. A row with a gap from 60 to 100 checks that a note is not stretched to meet the next one. The last row mixes pitches and channels with notes of one key that are not next to each other, so a result grouped by key instead of sorted by start would fail.

Two points in the header's wording call for care. It says that notes starting together become the louder and the longer of them, so I let one note be both louder and longer, once listed second and once listed first. The expected span, 0 to 90 with velocity 80, then holds however that phrase is read. It also says that every span lasts at least a tick, but not whether a note of no length is extended or dropped, so I do not pin an exact result for such a note.

For `addSpans`, the case worth fixing is a shared tick. Spans from 0 to 100 and from 100 to 180 on one key must give a note-off at 100 that comes before the note-on at 100, while a span on channel 9 runs from 50 to 150 across them. The events are then already tidy, so running `endOverlappingNotes` on the same sequence must leave them as they are. That second check ties the two functions to one idea of a well-formed track. The opening comment speaks of two steps, so it has to describe the wider scope as well.

@@ -1,6 +1,7 @@
 /*
- * Checks two clean-up steps on a MIDI track: ending a note when its pitch starts again, and
- * cutting a track at a given tick. Tests write tracks as short event lists, turn them into a JUCE
+ * Checks the clean-up steps on a MIDI track: ending a note when its pitch starts again on the same
+ * channel, cutting a track at a given tick, and working out how long notes sound and writing them
+ * as events. Tests of the first two write tracks as short event lists, turn them into a JUCE
  * sequence, run one step on it in place and read the notes back for comparison.
  */
 #include "composition/MidiTrackTidy.h"
@@ -16,7 +17,12 @@
     double tick;
     bool on;
     int pitch;
-    bool operator==(const Event& o) const { return tick == o.tick && on == o.on && pitch == o.pitch; }
+    // Left out of a list unless the channel matters there.
+    int channel = 10;
+    bool operator==(const Event& o) const
+    {
+        return tick == o.tick && on == o.on && pitch == o.pitch && channel == o.channel;
+    }
 };
 
 juce::MidiMessageSequence sequenceOf(const std::vector<Event>& events)
@@ -25,7 +31,8 @@
     // Events on the same tick keep the order in which they are listed.
     juce::MidiMessageSequence seq;
     for (const auto& e : events)
-        seq.addEvent(e.on ? juce::MidiMessage::noteOn(10, e.pitch, (juce::uint8) 100) : juce::MidiMessage::noteOff(10, e.pitch),
+        seq.addEvent(e.on ? juce::MidiMessage::noteOn(e.channel, e.pitch, (juce::uint8) 100)
+                          : juce::MidiMessage::noteOff(e.channel, e.pitch),
                      e.tick);
     return seq;
 }
@@ -37,8 +44,17 @@
     // separately.
     for (const auto* h : seq)
         if (h->message.isNoteOnOrOff())
-            events.push_back({ h->message.getTimeStamp(), h->message.isNoteOn(), h->message.getNoteNumber() });
+            events.push_back({ h->message.getTimeStamp(), h->message.isNoteOn(), h->message.getNoteNumber(), h->message.getChannel() });
     return events;
+}
+
+// SoundingSpan has no comparison of its own; plain numbers compare and print well.
+std::vector<std::vector<int>> fieldsOf(const std::vector<SoundingSpan>& spans)
+{
+    std::vector<std::vector<int>> fields;
+    for (const auto& s : spans)
+        fields.push_back({ s.start, s.end, s.channel, s.pitch, s.velocity });
+    return fields;
 }
 } // namespace
 
@@ -57,6 +73,8 @@
           { { 0, true, 36 }, { 100, false, 36 }, { 100, true, 36 }, { 180, false, 36 } } },
         { "other pitches are left alone", { { 0, true, 36 }, { 50, true, 38 }, { 100, false, 38 }, { 200, false, 36 } },
           { { 0, true, 36 }, { 50, true, 38 }, { 100, false, 38 }, { 200, false, 36 } } },
+        { "the same pitch on another channel is left alone", { { 0, true, 36 }, { 50, true, 36, 9 }, { 100, false, 36 }, { 200, false, 36, 9 } },
+          { { 0, true, 36 }, { 50, true, 36, 9 }, { 100, false, 36 }, { 200, false, 36, 9 } } },
         { "a note-off with no note", { { 0, false, 42 }, { 10, true, 42 }, { 20, false, 42 } },
           { { 10, true, 42 }, { 20, false, 42 } } },
         { "three starts together", { { 0, true, 60 }, { 0, true, 60 }, { 0, true, 60 }, { 90, false, 60 }, { 90, false, 60 }, { 90, false, 60 } },
@@ -89,3 +107,40 @@
         ends += h->message.isEndOfTrackMetaEvent() ? 1 : 0;
     EXPECT_EQ(ends, 1);
 }
+
+TEST(MidiTrackTidy, aSpanEndsWhereTheNextNoteOfItsKeyStarts)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<SoundingSpan> in, out;
+    };
+    // Each span is listed as start, end, channel, pitch and velocity.
+    const Case cases[] = {
+        { "a note running into the next", { { 0, 180, 10, 36, 100 }, { 100, 280, 10, 36, 90 } },
+          { { 0, 100, 10, 36, 100 }, { 100, 280, 10, 36, 90 } } },
+        { "a gap between two notes stays", { { 0, 60, 10, 36, 100 }, { 100, 160, 10, 36, 90 } },
+          { { 0, 60, 10, 36, 100 }, { 100, 160, 10, 36, 90 } } },
+        { "two starts together, the second louder and longer", { { 0, 50, 10, 36, 60 }, { 0, 90, 10, 36, 80 } },
+          { { 0, 90, 10, 36, 80 } } },
+        { "two starts together, the first louder and longer", { { 0, 90, 10, 36, 80 }, { 0, 50, 10, 36, 60 } },
+          { { 0, 90, 10, 36, 80 } } },
+        { "other keys are left alone, in start order",
+          { { 0, 80, 10, 38, 100 }, { 50, 250, 10, 36, 100 }, { 100, 300, 10, 38, 100 }, { 150, 200, 9, 36, 100 } },
+          { { 0, 80, 10, 38, 100 }, { 50, 250, 10, 36, 100 }, { 100, 300, 10, 38, 100 }, { 150, 200, 9, 36, 100 } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fieldsOf(soundingSpans(c.in)), fieldsOf(c.out)) << c.what;
+}
+
+TEST(MidiTrackTidy, spansAreWrittenWithEachNoteOffBeforeTheNextNoteOnOfItsKey)
+{
+    juce::MidiMessageSequence seq;
+    addSpans(seq, { { 0, 100, 10, 36, 100 }, { 50, 150, 9, 36, 100 }, { 100, 180, 10, 36, 90 } });
+    const std::vector<Event> expected { { 0, true, 36 }, { 50, true, 36, 9 }, { 100, false, 36 },
+                                        { 100, true, 36 }, { 150, false, 36, 9 }, { 180, false, 36 } };
+    EXPECT_EQ(notesOf(seq), expected);
+    // No note overlaps another of its key, so there is nothing left to tidy.
+    endOverlappingNotes(seq);
+    EXPECT_EQ(notesOf(seq), expected);
+}
